When a finished frame is moved over an older frame of the same name on Windows, one failed rename throws the new frame away. It is enough that an image viewer or virus scanner has one of the two files open at that moment. A completed render should survive such a short hold: the commit should keep trying for about half a second before it gives up, deletes the new file and reports failure as today. A final path that is a folder or read-only should still fail at once. Ctrl-C during the wait must still remove the unfinished file.

closeAndForget closes the file, takes the lock and calls MoveFileExA exactly once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, the next lines delete scratchName and the function returns false. The framefile code turns a false commit into WriteFailed, so a frame that was written and closed without error is lost because of one bad moment.

On Windows that bad moment is ordinary. A viewer that has the old frame open without sharing it for deletion makes the replacing rename fail, usually with ERROR_ACCESS_DENIED. A scanner that opens the freshly closed new file in the same way gives ERROR_SHARING_VIOLATION. Both holds tend to be brief, so trying again after a short pause is the natural remedy. Copying the contents over the old file instead would give up the rename into place, and it would probably hit the same sharing conflict.

The error code alone does not tell me whether waiting helps. A sharing or lock violation always means that somebody else has a file open, so those two are worth another try. ERROR_ACCESS_DENIED is ambiguous, because Windows also gives it when the final path is a folder or a read-only file. For that error I look at the attributes of finalPath, and I try again only if it exists and is neither of these. One imprecise case remains: an existing file that the user has no permission to replace looks like a held one, so that failure arrives about half a second later than now. I accept that, since the result is still false.

The lock needs the most care. At present the single rename happens under it, which is fine for one call. If I slept while holding it, the console handler would have to wait for the whole retry period before it could delete anything. So each try takes the lock for itself, and the pause happens with the lock released. An interrupt during a pause then finds scratchActive still true and can remove the file. The handler keeps the lock, as its comment says, so the main thread blocks at the next try and cannot rename afterwards.

Releasing the lock between the rename and the cleanup has one consequence. After a successful rename, scratchActive must become false before the lock is released, or the handler could run in between and try to delete a name that is no longer ours. I therefore clear the flag in the same locked section as the successful MoveFileExA. The error code is also read there, directly after the call, so that leaving the critical section cannot disturb it. The existing cleanup after the rename can stay as it is: it deletes the file only when renamed is false and the flag is still set.

The handler's comment says that the file stays open on the main thread and that deleting it only marks it. During a pause the file is already closed, so a deletion takes effect at once, and the comment has to say so. The description at the top of the file should mention the repeated tries as well.

Take a final path frame.ppm that a viewer holds for 120 ms. Today the one rename fails, the new file is deleted and the commit returns false. With ten tries and 50 ms between them, the tries at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the commit returns true. If the viewer never lets go, ten tries and nine pauses take at least 450 ms, and then the file is deleted and false comes back. If frame.ppm is a folder, there is one try and an immediate false, as now.

A test should open the final file without FILE_SHARE_DELETE on a second thread, close it after about 100 ms, and check that the commit succeeds with the new contents. A second test should hold it throughout and check for false, the old contents intact and no partial file left. A third should commit onto a read-only file and check that it fails without the pauses. scratchDiscard passes a null finalPath, so it never reaches the rename and does not wait.

@@ -1,6 +1,7 @@
 // Frame files in the making on Windows: made with CREATE_NEW under a fresh name (so never through
 // a link or over anything there), shared for deletion, and deleted by the console's Ctrl-C or
-// Ctrl-Break handler, after which the default handling ends the program.
+// Ctrl-Break handler, after which the default handling ends the program. The rename into place is
+// tried again for a short while when another program has one of the two files open.
 #include "tools/scratch.h"
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 static unsigned scratchCounter;    // part of each new name
 
 constexpr int kNameAttempts = 100; // names tried before giving up, each taken by someone else
+constexpr int kRenameAttempts = 10; // renames tried before giving up, each blocked by another program
+constexpr DWORD kRenameWaitMs = 50; // the pause between two of them
 
 static void lockScratch(bool lock)
 {
@@ -28,8 +31,9 @@
         LeaveCriticalSection(&scratchLock);
 }
 
-// Runs on a thread of its own. The file stays open on the main thread: deleting it marks it, and
-// the end of the program, which closes it, removes it. The lock is kept, so no rename follows.
+// Runs on a thread of its own. While the file is open on the main thread, deleting it marks it, and
+// the end of the program, which closes it, removes it; a closed one, waiting for its rename, goes
+// at once. The lock is kept, so no rename follows.
 static BOOL WINAPI removeOnControl(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
@@ -84,11 +88,44 @@
     return nullptr;
 }
 
+// Whether a rename that failed with this error may succeed a little later, because another program
+// (a viewer, a virus scanner) has one of the files open. Access is also denied when the final path
+// is a folder or read-only, and waiting does not help there.
+static bool renameMaySucceedLater(DWORD error, const char* finalPath)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesA(finalPath);
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Renames the closed file into place. The lock is held for each try but not for the pauses, so an
+// interrupt during a pause can still delete the file.
+static bool renameScratch(const char* finalPath)
+{
+    for (int attempt = 1;; attempt++) {
+        lockScratch(true);
+        const bool renamed = MoveFileExA(scratchName, finalPath, MOVEFILE_REPLACE_EXISTING) != 0;
+        const DWORD error = GetLastError();
+        if (renamed)
+            scratchActive = false;
+        lockScratch(false);
+        if (renamed)
+            return true;
+        if (attempt == kRenameAttempts || !renameMaySucceedLater(error, finalPath))
+            return false;
+        Sleep(kRenameWaitMs);
+    }
+}
+
 static bool closeAndForget(FILE* file, const char* finalPath)
 {
     const bool closed = !file || std::fclose(file) == 0;
+    const bool renamed = closed && finalPath && renameScratch(finalPath);
     lockScratch(true);
-    const bool renamed = closed && finalPath && MoveFileExA(scratchName, finalPath, MOVEFILE_REPLACE_EXISTING);
     if (!renamed && scratchActive)
         DeleteFileA(scratchName);
     scratchActive = false;
